The driver tests never call `KivoAnimationDriver::startFromNow()`, so nothing here would notice if its timing drifted. It promises something different from `start()`: seconds count from the call rather than from the first frame, and one step is marked last once the duration is reached. Please cover that contract: how many steps come and at what times, durations that cannot be timed, stopping from outside and from within the step, an owner that goes away, and how it compares with a `start()` run of equal duration. Existing checks must stay as they are.

The tests in this file all go through `Driver::start()`, and `Recorder` is shaped around its three handlers. `KivoAnimationDriver.h` declares a second way in, `startFromNow()`, which takes a single step function receiving `t` and `last`. No test calls it, so a regression there would pass unnoticed.

The gap matters because the two entry points differ precisely in timing. A run from `start()` measures `elapsed` from its first tick, which arrives one display frame after the call. A move from `startFromNow()` measures `t` from the call itself, so that it takes exactly its duration. An implementation that confused the two would still look plausible on screen and would simply finish one frame late.

I want a small recorder for the step form rather than forcing it into `Recorder`. That struct stores a `Frame` and an `End` per event, and a step has neither: no begin, no fraction, no eased value and no end report. Stretching the event type would mean inventing values for fields that the step never supplies. `StepRecorder` keeps just `t` and `last`, plus a count of the last-marked steps.

Its `step()` member returns a lambda that captures `this`, so it carries the same lifetime rule as the lambdas in `Recorder`: the recorder has to outlive any driver that reports to it. I return the lambda with `auto`, which converts to the `std::function` that `startFromNow()` takes and needs no further include. In the new tests the recorder is a local that lives until the clock has been advanced for the last time.

The central case is a table of durations and expected step counts. The virtual clock starts on a whole second and display frames fall on exact sixtieths, so the counts can be worked out by hand. A duration of 0.5 gives steps at 1/60 through 30/60 of a second, which is 30 steps, and 0.25 gives 15.

Durations that do not fall on a frame are the more interesting rows. For 0.26, the fifteenth step has `t` equal to 0.25, which is still short, and the sixteenth has about 0.2667, so there are 16 steps and only the sixteenth is last. For 0.01, the first frame at about 0.0167 is already past the duration, so one step arrives and it is the last. Today neither input is exercised; with the new test both are fixed to a number.

I move the clock by 0.1 s before starting each of those moves. Without that, an implementation that measured from the start of the clock would produce the same numbers as one that measured from the call. With it, the first step must report 1/60 and not 7/60. Since 0.1 s is six whole frames, the start still lies on the display grid and the counts stay simple.

For the times I compare within 1e-9, because a sixtieth of a second is not a whole number of nanoseconds and the ticks are integers. I also require the final `t` to be at least the duration. For 0.5 and 0.25 the frame lands exactly on the duration, so that check would catch a tick count that came out just short of it.

Durations that cannot be timed need their own test. The header says such a move gets its last step at the first frame, so 0, -1, NaN and infinity must each produce exactly one step with `last` set, after which the driver is no longer running. The same test checks that nothing is called inside `startFromNow()` itself. That guarantee matters to any caller whose step uses the returned pointer.

The value 1e300 belongs beside them as the contrast. It is finite, so it is timed, and two seconds of clock give 120 steps with none marked last while the driver keeps running. This guards against treating a huge duration as untimeable, or against an overflow in the conversion to ticks that would end it early. I stop that driver explicitly at the end of the test.

Stopping deserves three situations, and I add them to the test that already asks whether `stop()` works wherever it is called. From outside, after some steps, the count must freeze and no step may have been marked last, because the duration was not reached. Before the first frame, no step may arrive at all. From inside the third step, there must be exactly three steps. That closure reads `driver`, which is safe because the first step comes only after the pointer has been assigned.

The owner rule needs a counterpart too. The driver holds the owner weakly and must call nothing once it has gone. I check this mid-move, where the recorded steps must not grow and `isRunning()` must become false, and also before the first frame, where the recorder must remain empty. In both cases `lasts()` is 0, since a vanished owner must not be told that the move completed.

Finally, I want both entry points side by side on one clock with a duration of 0.5, because that shows the difference directly. After 0.5 s each has reported 30 times. The move has just taken its last step and ended, while the run has only reached an `elapsed` of 29/60 and is still going. At each index `t` exceeds `elapsed` by one sixtieth. A further 0.1 s lets the run report its 31st frame and finish, and the move must add nothing.

I considered folding these checks into the existing loops, for example by starting both kinds of driver in every test. That would mix two time origins in the same assertions and make a failure harder to read. Separate tests placed next to their `start()` counterparts keep each expectation local, and the existing checks remain untouched. The comment at the top of the file gains a few lines on the second entry point, so that it still describes what the file covers. No production code has to change, because the expectations follow from what the header already promises.

@@ -5,6 +5,10 @@
  * counts follow from duration, delay and time advanced. Durations or delays that cannot be timed
  * end at the first tick. stop() ends a run once, as Stopped, from anywhere. An owner that goes
  * away ends it with no end report.
+ *
+ * Moves started with startFromNow() count their seconds from the call, one frame ahead of a run
+ * from start(). A StepRecorder logs their steps: one at each frame, the last one marked, and none
+ * after a stop() or once the owner has gone.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +63,25 @@
     int ends() const {
         int n = 0;
         for (const auto& e : events) n += e.kind == 'e';
+        return n;
+    }
+};
+
+// Every step of a move started with startFromNow(), in order.
+struct StepRecorder {
+    struct Step {
+        double t;
+        bool last;
+    };
+    std::vector<Step> steps;
+
+    // Captures this, so the StepRecorder must outlive any driver that reports to it.
+    auto step() {
+        return [this](double t, bool last) { steps.push_back({t, last}); };
+    }
+    int lasts() const {
+        int n = 0;
+        for (const auto& s : steps) n += s.last;
         return n;
     }
 };
@@ -109,6 +132,29 @@
     }
 }
 
+TEST(KivoAnimationDriver, UntimeableDurationsFromNowTakeOneLastStep) {
+    for (double duration : {0.0, -1.0, NaN, Inf}) {
+        SCOPED_TRACE(testing::Message() << "duration " << duration);
+        plat::testing::VirtualClock clock;
+        StepRecorder rec;
+        auto driver = Driver::startFromNow({}, duration, rec.step());
+        EXPECT_TRUE(rec.steps.empty());  // nothing runs inside startFromNow()
+        clock.advance(2.0);
+        ASSERT_EQ(rec.steps.size(), 1u);
+        EXPECT_TRUE(rec.steps[0].last);
+        EXPECT_FALSE(driver->isRunning());
+    }
+    // A finite if endless duration is timed: a step at each of the 120 frames, none the last.
+    plat::testing::VirtualClock clock;
+    StepRecorder rec;
+    auto driver = Driver::startFromNow({}, 1e300, rec.step());
+    clock.advance(2.0);
+    EXPECT_EQ(rec.steps.size(), 120u);
+    EXPECT_EQ(rec.lasts(), 0);
+    EXPECT_TRUE(driver->isRunning());
+    driver->stop();
+}
+
 TEST(KivoAnimationDriver, BeginsThenFramesUpToFractionOneThenFinishes) {
     plat::testing::VirtualClock clock;
     Recorder rec;
@@ -124,6 +170,28 @@
         EXPECT_EQ(frames[i].eased, frames[i].fraction);  // no curve: linear
     }
     EXPECT_EQ(frames.back().fraction, 1);
+}
+
+TEST(KivoAnimationDriver, FromNowStepsUntilTheDurationIsReached) {
+    struct Case {
+        double duration;
+        size_t steps;
+    };
+    // A duration that ends between two frames is reached at the later one.
+    for (const Case& c : {Case{0.5, 30}, Case{0.25, 15}, Case{0.26, 16}, Case{0.01, 1}}) {
+        SCOPED_TRACE(testing::Message() << "duration " << c.duration);
+        plat::testing::VirtualClock clock;
+        clock.advance(0.1);  // t must count from the call, not from the start of the clock
+        StepRecorder rec;
+        Driver::startFromNow({}, c.duration, rec.step());
+        clock.advance(1.0);
+        ASSERT_EQ(rec.steps.size(), c.steps);
+        for (size_t i = 0; i < rec.steps.size(); ++i) {
+            EXPECT_NEAR(rec.steps[i].t, (i + 1) / 60.0, 1e-9);  // the first a frame after the call
+            EXPECT_EQ(rec.steps[i].last, i + 1 == c.steps);
+        }
+        EXPECT_GE(rec.steps.back().t, c.duration);
+    }
 }
 
 TEST(KivoAnimationDriver, ReportsFramesOnlyFromTheEndOfTheDelay) {
@@ -186,6 +254,36 @@
         EXPECT_EQ(rec.kinds(), "bfffe");
         EXPECT_EQ(rec.events.back().end, Driver::End::Stopped);
     }
+    {
+        StepRecorder rec;  // a move from now, from outside: no step is marked last
+        auto driver = Driver::startFromNow({}, 1.0, rec.step());
+        clock.advance(0.1);
+        driver->stop();
+        const size_t seen = rec.steps.size();
+        EXPECT_GT(seen, 0u);
+        clock.advance(2.0);
+        EXPECT_EQ(rec.steps.size(), seen);
+        EXPECT_EQ(rec.lasts(), 0);
+        EXPECT_FALSE(driver->isRunning());
+    }
+    {
+        StepRecorder rec;  // a move from now, before its first frame: no step
+        Driver::startFromNow({}, 1.0, rec.step())->stop();
+        clock.advance(2.0);
+        EXPECT_TRUE(rec.steps.empty());
+    }
+    {
+        StepRecorder rec;  // a move from now, from inside its own third step
+        std::shared_ptr<Driver> driver;
+        auto record = rec.step();
+        driver = Driver::startFromNow({}, 1.0, [&](double t, bool last) {
+            record(t, last);
+            if (rec.steps.size() == 3) driver->stop();
+        });
+        clock.advance(2.0);
+        EXPECT_EQ(rec.steps.size(), 3u);
+        EXPECT_EQ(rec.lasts(), 0);
+    }
 }
 
 TEST(KivoAnimationDriver, OwnerGoneStopsWithoutAWord) {
@@ -204,6 +302,25 @@
     EXPECT_FALSE(driver->isRunning());
     driver->stop();  // an owner-less stop says nothing either
     EXPECT_EQ(rec.ends(), 0);
+}
+
+TEST(KivoAnimationDriver, OwnerGoneEndsTheStepsFromNow) {
+    // Dropped after 0.1 s of the move, then before its first frame.
+    for (double before : {0.1, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "owner dropped after " << before);
+        plat::testing::VirtualClock clock;
+        auto owner = std::make_shared<int>(0);
+        StepRecorder rec;
+        auto driver = Driver::startFromNow(owner, 1.0, rec.step());
+        clock.advance(before);
+        const size_t seen = rec.steps.size();
+        EXPECT_EQ(seen > 0, before > 0);
+        owner.reset();
+        clock.advance(2.0);
+        EXPECT_EQ(rec.steps.size(), seen);
+        EXPECT_EQ(rec.lasts(), 0);
+        EXPECT_FALSE(driver->isRunning());
+    }
 }
 
 TEST(KivoAnimationDriver, EasesWithTheSettingsCurveAndTiming) {
@@ -229,3 +346,24 @@
     EXPECT_TRUE(curved);
     EXPECT_EQ(frames.back().eased, 1);
 }
+
+TEST(KivoAnimationDriver, FromNowEndsOneFrameBeforeARunOfTheSameDuration) {
+    plat::testing::VirtualClock clock;
+    Recorder run;
+    StepRecorder move;
+    auto fromFirstFrame = Driver::start({}, 0.5, 0, nullptr, run.handlers());
+    auto fromNow = Driver::startFromNow({}, 0.5, move.step());
+    clock.advance(0.5);
+    // Thirty frames each: the move is over, the run has its frame at 30/60 s still to come.
+    const auto frames = run.frames();
+    ASSERT_EQ(frames.size(), 30u);
+    ASSERT_EQ(move.steps.size(), 30u);
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_NEAR(move.steps[i].t - frames[i].elapsed, 1 / 60.0, 1e-8);
+    EXPECT_TRUE(move.steps.back().last);
+    EXPECT_FALSE(fromNow->isRunning());
+    EXPECT_TRUE(fromFirstFrame->isRunning());
+    clock.advance(0.1);
+    EXPECT_EQ(run.kinds(), "b" + std::string(31, 'f') + "e");
+    EXPECT_EQ(move.steps.size(), 30u);
+}
